The check of which photo files are in place asks the disk about every photo by itself, apart from photos of removed folders. It does so while its changes to the catalog are still uncommitted. The user can't stop this check, so a large catalog on a slow or distant disk, or on one that is away, makes for a long wait. The check should work folder by folder, ask the disk far less where a folder holds many photos or is gone, and finish asking before it changes any flag. Taking a folder off the list should likewise decide once per folder. The resulting flags must stay as they are today.

`UpdateMissingFlags` goes through the `CQuerySet` of kind `All` by index. For each record it calls `Look` on the photo's folder, passes over records in the state `FolderRemoved`, and then calls `FileExists` on the photo's whole path. The number of questions to the disk therefore grows with the number of photos, although the photos usually share far fewer folders. The check can't be stopped by the user, because whatever it hadn't looked at would be taken for present. Its duration is therefore a plain wait, and making it shorter is the remedy that remains.

There is a second cost in the same loop. The `CAutoCommitPause` opens before the first photo, and `SetMissing` is called between the looks at the disk. From the first changed flag on, the catalog probably has an open write transaction for as long as the disk takes to answer about all remaining photos. Nothing in the loop needs this, since no answer from the disk depends on a flag that was just written.

The folder is the natural unit here. I group the records into a `std::map` keyed by `GetFolder()`, so `Look` and the question whether a folder stands come up once per folder. `CAssetRecord` refers to its row by identity and is meant to be copied freely, so keeping the records in vectors is safe while the function runs. The price is memory for one record per photo, and a second entry per photo for the finding, which is modest beside the disk access it saves.

For a folder that is gone, the answer for its photos follows at once: a file can't be in place when the folder that holds it isn't there. I take this further with the order of the map. Folder paths carry their closing slash, and all strings that begin with a given prefix stand together in a sorted map, with the prefix itself first. It is therefore enough to remember the last folder found missing and test the next one with `starts_with`. The closing slash also keeps a folder named `Trips2` from being taken for one below `Trips`.

Take 500 photos in `/media/disk/2002/` and 300 in `/media/disk/2002/Lakes/`, with the disk not mounted and none of them in the state `FolderRemoved`. The present loop calls `FileExists` 800 times and sets `Gone` 800 times. The new code calls `FileExists` once, for `/media/disk/2002/`. It recognises the second folder by its prefix and still sets `Gone` on all 800 records. `Look` is called for both folders, as it must be, because the known folders serve other parts of the program.

For a folder that stands, one `FileExists` per photo can be replaced by reading the folder's names once. I use `std::filesystem::directory_iterator` with an `error_code` and collect the names of regular files. `is_regular_file` can mostly answer from what the directory read already delivered, without a separate question per file. For a symbolic link it looks at the target, so a link to a regular file counts and a dangling one doesn't.

The listing may only ever confirm that a file is there; it must not decide that one is missing. `FileExists` has rules of its own: a failure to look counts as present, because what can't be seen may well stand. A disk that doesn't know case also finds a file under a spelling that the listing doesn't contain. So a name that isn't in the set still goes to `FileExists`, exactly as now. An unreadable folder gives an empty set, and a listing that breaks off halfway gives a short one. In both cases the remaining photos are asked about one by one and the flags come out the same.

With 1000 photos in `/data/Pictures/Trips/`, of which one has been deleted by hand, the present code asks 1000 times. The new code asks once whether the folder stands, reads its names once, and calls `FileExists` for the one name that is absent from the listing. Both set 999 photos to `InPlace` and one to `Gone`.

Reading names isn't always cheaper. A folder of many thousands of files from which the catalog knows two photos would cost more to read than two direct questions. I therefore list a folder only when at least 8 of its photos need an answer. The number is a judgement, not a measurement, and it affects only the cost, never a flag. I considered basing it on the size of the folder, but that size isn't known before the folder is read.

Photos in the state `FolderRemoved` need care. Today their folder is passed to `Look`, but their file isn't looked at and their state stays. I keep this by calling `Look` for each group first and then erasing those records from it. If nothing is left, the folder is neither checked nor listed. The threshold of 8 then also counts only photos that really need an answer.

A record with an empty folder must not be declared gone on the strength of the folder, because the empty string says nothing about the file. `IsGone` answers false for it, so such a photo goes to `FileExists` with its path as before. The same early return keeps an empty string from ever becoming the remembered `GoneFolder`, and the explicit test on `GoneFolder` covers the time before the first missing folder, when every path would otherwise match.

The findings are kept in a vector and written only after the last folder has been looked at. The `CAutoCommitPause` opens at that point, still inside `TellRefusal`, so a disk that refuses the write is told to the user as before, and the flags remain those of the last time. I leave `SetMissing` called for every finding, changed or not, because filtering equal values is probably the record's own business and isn't needed for this purpose.

`MarkFolderRemoved` has the same shape: it asks the filters of the other folders about each photo, although a `CFolderFilter` passes photos by their folder alone. It remembers only the last folder it was asked about, so photos that alternate between two folders make it work the answer out again and again. With the same grouping, the first record of a group can speak for the rest, and either the whole group is marked or none of it. If `outer` is on the list and `outer/inner` is taken off, the photos of `outer/inner` still match the filter of `outer` and stay unmarked.

Tests should pin the equality of results, not the number of disk accesses. Useful cases are a folder with more than 8 photos of which one file is deleted, a missing folder with another below it and a sibling whose name merely begins the same, and a photo path that has become a directory. A folder with both removed and ordinary photos belongs there too, as does a symbolic link to a photo in a folder large enough to be listed.

@@ -4,13 +4,19 @@
  * turns out damaged, renews it and searches once more. The public entry points wrap their work in
  * TellRefusal with Progress, so a disk that refuses to be written is reported. The folder list is
  * a CFolderHistory made from the catalog on first use; Reset drops it together with the session's
- * set of searched folders. Missing flags and folder removal walk all photos of a query set under
- * one auto-commit pause.
+ * set of searched folders. Missing flags and folder removal take the photos of a query set folder
+ * by folder and write under one auto-commit pause; for the flags, the disk is asked before that.
  */
 #include "discovery/FolderSearch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "base/Exceptions.h"
 #include "base/Folders.h"
@@ -18,18 +24,88 @@
 #include "base/PathIdentity.h"
 #include "base/Paths.h"
 #include "base/Texts.h"
+#include "catalog/AssetRecord.h"
 #include "catalog/Catalog.h"
 #include "catalog/ThumbnailCache.h"
 #include "discovery/FolderHistory.h"
 #include "discovery/FolderWalk.h"
 #include "discovery/SearchProgress.h"
 #include "platform/Mounts.h"
+#include "sets/PhotoSet.h"
 #include "sets/QuerySet.h"
 
 namespace {
 
 // More pending photos than this in a folder that isn't on the user's list are asked about first.
 constexpr int kUnaskedPhotos = 3000;
+
+// With fewer photos than this to look for in a folder, each is asked about by itself: the folder may
+// hold many other files, and reading all their names would take longer.
+constexpr std::size_t kPhotosWorthListing = 8;
+
+// By folder, with its closing slash. The folders below a folder come right behind it, since all paths
+// that begin with its path stand together.
+using PhotosByFolder = std::map<std::string, std::vector<CAssetRecord>>;
+
+PhotosByFolder GroupByFolder(const CPhotoSet& photos) {
+  PhotosByFolder groups;
+  for (int i = 0; i < photos.GetCount(); ++i) {
+    const CAssetRecord record = photos.GetAsset(i);
+    groups[record.GetFolder()].push_back(record);
+  }
+  return groups;
+}
+
+// The names of the regular files in a folder, links to such files included. What can't be read is
+// left out, so a name that isn't here says nothing about its file.
+std::unordered_set<std::string> ListFiles(const std::string& folder) {
+  std::unordered_set<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) names.insert(entry->path().filename().string());
+  }
+  return names;
+}
+
+// Finds out which photo files are in place, with few questions to the disk, and stores the answers
+// afterwards. They are the ones that FileExists gives for each file.
+class CPresenceCheck {
+ public:
+  // Folders must come in the order of PhotosByFolder.
+  void LookAt(const std::string& folder, const std::vector<CAssetRecord>& photos) {
+    const bool isGone = IsGone(folder);
+    std::unordered_set<std::string> files;
+    if (!isGone && photos.size() >= kPhotosWorthListing) files = ListFiles(folder);
+    for (const CAssetRecord& photo : photos) {
+      // The list only confirms. FileExists decides about all others, for it knows what can't be seen
+      // and disks that don't know case.
+      const bool isInPlace =
+          !isGone && (files.contains(photo.GetFilename()) || FileExists(photo.GetPath(), false));
+      Findings.emplace_back(photo, isInPlace ? MissingState::InPlace : MissingState::Gone);
+    }
+  }
+
+  // Writes the flags. The caller holds the auto-commit pause.
+  void Store() {
+    for (auto& [photo, state] : Findings) photo.SetMissing(state);
+  }
+
+ private:
+  bool IsGone(const std::string& folder) {
+    // Without a folder only the file itself can be asked about.
+    if (folder.empty()) return false;
+    // What lies below a missing folder is missing too.
+    if (!GoneFolder.empty() && folder.starts_with(GoneFolder)) return true;
+    if (FileExists(folder, true)) return false;
+    GoneFolder = folder;
+    return true;
+  }
+
+  std::string GoneFolder;  // the last one found missing, with its closing slash
+  std::vector<std::pair<CAssetRecord, MissingState>> Findings;
+};
 
 }  // namespace
 
@@ -168,14 +244,19 @@
   CQuerySet photos(catalog, SetKind::All);
   // After a refusal the flags are those of the last time, and the next start looks again.
   TellRefusal(Progress, [&] {
+    CPresenceCheck check;
+    PhotosByFolder groups = GroupByFolder(photos);
+    for (auto& [folder, records] : groups) {
+      catalog->GetKnownFolders().Look(folder);
+      // Photos of a removed folder keep that state; their folder is still looked at above.
+      std::erase_if(records, [](const CAssetRecord& record) {
+        return record.GetMissing() == MissingState::FolderRemoved;
+      });
+      if (!records.empty()) check.LookAt(folder, records);
+    }
+    // The disk has answered for all photos, so the changes don't stay open while it is asked.
     CAutoCommitPause pause(*catalog);
-    for (int i = 0; i < photos.GetCount(); ++i) {
-      CAssetRecord record = photos.GetAsset(i);
-      catalog->GetKnownFolders().Look(record.GetFolder());
-      // Photos of a removed folder keep that state; their folder is still looked at above.
-      if (record.GetMissing() == MissingState::FolderRemoved) continue;
-      record.SetMissing(FileExists(record.GetPath(), false) ? MissingState::InPlace : MissingState::Gone);
-    }
+    check.Store();
     pause.Commit();
   });
 }
@@ -204,13 +285,16 @@
   for (const std::string& other : GetFoldersThatShow(folder)) {
     others.push_back(std::make_unique<CFolderFilter>(other));
   }
+  PhotosByFolder groups = GroupByFolder(photos);
   CAutoCommitPause pause(*catalog);
-  for (int i = 0; i < photos.GetCount(); ++i) {
-    CAssetRecord record = photos.GetAsset(i);
+  for (auto& [path, records] : groups) {
+    // The filters go by the folder alone, so one photo answers for all that are in it.
+    const CAssetRecord& first = records.front();
     const bool isShown = std::any_of(others.begin(), others.end(),
-                                     [&record](const auto& other) { return other->Matches(record); });
+                                     [&first](const auto& other) { return other->Matches(first); });
     // Only photos that no other filter matches are marked.
-    if (!isShown) record.SetMissing(MissingState::FolderRemoved);
+    if (isShown) continue;
+    for (CAssetRecord& record : records) record.SetMissing(MissingState::FolderRemoved);
   }
   pause.Commit();
 }
